The `resave` and `recompute` commands each spell out the same steps: check for two words, load IN, save to OUT, and turn the outcome into an exit code. The two copies are already written differently, so a later fix to one can miss the other. Keep that sequence in a single place, so each command states only what it does to the scene. Behaviour and exit codes must stay as they are.

`RunResave` and `RunRecompute` are the same function apart from one call. Both require `args.size()` to be 2, both return `UsageError` for their own table entry otherwise, both load `args[0]` into a fresh `scene::CQM4EditDoc`, and both save to `args[1]`. The only real difference is that `RunRecompute` calls `doc.UpdateGeometry()` between load and save. The copies have also drifted in form: `RunResave` folds load and save into one condition and needs a comment about short-circuit evaluation, while `RunRecompute` returns early after a failed load and ends in a conditional expression. A reader has to compare the two to see that they follow the same rule.

I move the sequence into one file-local function, `RunInOut`, which takes the command's name, its words and the step to perform on the loaded scene. I keep the early-return form from `RunRecompute`, because it leaves an obvious spot for the step and makes the short-circuit comment unnecessary. The order matters: the step runs only after a successful load, and the save comes last, so a failed load never touches OUT. The name has to be a parameter because the usage line must belong to the command that was called.

The step is a plain function pointer to a function returning `void`. Neither command captures anything, so a lambda converts to it directly, and a template or `std::function` would add nothing. I considered letting the step return a `bool` so that it could refuse the save, but `UpdateGeometry` returns nothing and `resave` has no step at all, so both would only ever return true. `set-vertex` takes six words rather than IN OUT, so it does not fit a helper that also owns the two-word check, and I leave it alone. For `resave` I pass an empty lambda instead of allowing a null pointer, which spares the helper a branch.

Take `recompute` with the single word `a.qm4`. Today the size is 1, so it returns `UsageError` for `recompute`, which is exit code 2. With the helper, the same comparison fails and `FindCommand(name)` looks up the same entry, so the result is again 2. Now take `resave` with `missing.qm4` and `out.qm4`, where the first file cannot be read. Today `LoadScene` returns false, the save is skipped and the result is `EXIT_FAILED`. In the helper the early return gives `EXIT_FAILED` before either the step or the save.

Both public functions keep their signatures, so the command table needs no adjustment. Tests should pin down, for both commands, the usage exit for one and three words, exit 1 with no OUT created when IN cannot be loaded, and exit 1 when OUT cannot be written. One more case is worth having: a scene with stale stored boxes should keep them through `resave` and get fresh ones from `recompute`. That would catch the two steps being swapped.

@@ -38,30 +38,36 @@
     return EXIT_OK;
 }
 
+namespace {
+
+// The body of the commands whose words are exactly IN OUT: loads IN, hands the scene to change,
+// then saves it to OUT. When the load fails, change is not called and OUT is not written. name is
+// the command's name in the table, for its usage line.
+int RunInOut(const char* name, const std::vector<std::string>& args, void (*change)(scene::CQM4EditDoc&))
+{
+    if (args.size() != 2)
+        return UsageError(*FindCommand(name));
+    scene::CQM4EditDoc doc;
+    if (!LoadScene(doc, args[0]))
+        return EXIT_FAILED;
+    change(doc);
+    return SaveScene(doc, args[1]) ? EXIT_OK : EXIT_FAILED;
+}
+
+} // namespace
+
 // resave IN OUT loads and saves with no change in between, so OUT holds IN as the save code writes
 // it.
 int RunResave(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
-        return UsageError(*FindCommand("resave"));
-    scene::CQM4EditDoc doc;
-    // Short-circuit evaluation means the save runs only when the load succeeded.
-    if (!LoadScene(doc, args[0]) || !SaveScene(doc, args[1]))
-        return EXIT_FAILED;
-    return EXIT_OK;
+    return RunInOut("resave", args, [](scene::CQM4EditDoc&) {});
 }
 
 // recompute IN OUT runs UpdateGeometry on the loaded scene before saving, so OUT carries geometry
 // rebuilt from the stored vertices.
 int RunRecompute(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
-        return UsageError(*FindCommand("recompute"));
-    scene::CQM4EditDoc doc;
-    if (!LoadScene(doc, args[0]))
-        return EXIT_FAILED;
-    doc.UpdateGeometry();
-    return SaveScene(doc, args[1]) ? EXIT_OK : EXIT_FAILED;
+    return RunInOut("recompute", args, [](scene::CQM4EditDoc& doc) { doc.UpdateGeometry(); });
 }
 
 // set-vertex takes exactly six words: IN INDEX X Y Z OUT.
